Collecting every floating IP works out the API base URL again for each page. If the context's target changes partway through, the next request takes a start token from one region to another, and the listing fails or mixes two regions. The background variant is more exposed, because it reads the target only when its work runs, not when it is requested. One listing should stay with the base URL that applied when it was asked for, in the direct and the background form alike. The individual client factories should keep picking up the current target on each call.

The listing loop asks for each page with `NewFloatingIPClient(context).ListFloatingIps(params)`. That factory goes through `Make`, and `Make` calls `api::GetTarvoAPIBaseUrl(context)` every time. A listing of three pages therefore works out the base URL three times, and nothing ties those three answers together. For a single client this is the right behaviour, and the comment in `Make` says so: a change of target between calls is picked up. For a walk over pages it is the wrong behaviour, because the pages are parts of one answer.

What links the pages is the start token. After the first page, `params.Start` carries a token that came from the previous reply. Such a token is probably meaningful only to the regional API that issued it. Sending it to a different base URL is at best an error and at worst a page from some other collection.

Take a context whose base URL is A when the listing starts and B after the first reply, and let the first page link the token "p2". Under the present lines the first request goes to A without a start token, and the second goes to B with `Start` set to "p2". If B rejects the token, `if (!page) return {{}, page.error()};` discards the items from A and the caller gets only an error. If B happens to accept it, the result holds floating IPs of two regions with no sign that anything went wrong. Under the new lines both requests go to A, the second with "p2", and the result is what A holds.

The background form widens the window. `SpawnGetAllFloatingIPs` captures only a reference to the context, so even the first lookup of the base URL happens inside the task. `Spawn` runs the work on the caller's thread at `Get()` when no thread can be started, so the lookup may come much later than the request. If the target is A at the spawn and B at `Get()`, today the whole listing comes from B, although the caller asked while A was targeted. With the target fixed at the spawn, it comes from A in both the threaded and the deferred case.

The fix is to give "the target at one moment" a representation of its own. I introduce a small class, `PinnedTarget`, which holds the context reference and the base URL worked out in its constructor, and which makes clients from the two. `Make` becomes a pinned target that is used once and thrown away, so the factories still look the URL up on every call. The walk takes a `PinnedTarget` and makes all its clients from it.

A simpler idea is to make one client before the loop and reuse it for all pages. That would fix the base URL too, but the header of these factories promises a new client per page for this listing, and I have no reason to break that promise. Making each client from the pinned target keeps the promise and changes only where the URL comes from. Passing a bare `std::string` next to the context would also work, but then two arguments that must belong together could drift apart, and the task's lambda would have to capture both.

I also considered comparing the URL before each page and failing when it has changed. That turns a situation with a perfectly good answer into an error. The caller asked for the floating IPs of one target, and the API behind the first URL can still supply them.

The missing-URL case has to stay as it is. Today a lookup without a result becomes an empty string, so building a client cannot fail, and the calls made with that client are what fail. The same conditional expression moves into the private helper `BaseUrl`, and the constructor stores whatever it returns. For a listing this means an empty URL at the start stays empty for the whole walk. It ends at the first page anyway if that request fails, since a failed page returns at once.

Lifetime needs a look, because the pinned target stores a reference. The lambda in `SpawnGetAllFloatingIPs` now captures a `PinnedTarget` by value, which copies the URL string but still refers to the caller's `PluginContext`. The requirement that the context outlives the task is unchanged, and I keep a comment saying so. The class can be copied and moved with a reference member as long as nobody assigns to it, and `Spawn` only needs to move or copy the callable.

One consequence is worth stating: the base URL lookup for the background listing now runs on the thread that calls `SpawnGetAllFloatingIPs`, before the task begins. It probably only reads the targeted region and generation from the context, so the cost should be negligible, but that still has to be checked in `GetTarvoAPIBaseUrl`. Moving it is unavoidable if the target is to be the one that applied at the request.

The pinning covers the base URL and nothing more. Each page's client still receives the live context, so credentials and HTTP settings are read from it as before. That is deliberate: a long listing may need a refreshed token on a later page, and freezing those settings would create a new problem. The comment on the method that makes clients says this, so nobody assumes the class is a snapshot of the whole context.

The command constructors in the program each call a factory once and store the client, so for them nothing changes: same signatures, same lookup at the call, same empty-URL fallback. The public names and signatures of the two listing functions stay too. The walk itself goes into an unnamed namespace, because only those two functions should start it. Some comments need adjusting as well: the file's opening comment and the line above the factories should say that a listing keeps one target while each factory call takes a fresh one. I include `<string>` and `<utility>` directly, since the new class stores a string and the code already uses `std::move`.

Tests should pin down three things. A two-page listing whose context switches target after the first reply must send both requests to the first base URL, with the second one carrying the linked start token. A background listing whose target changes between the spawn and `Get()` must use the URL from the spawn, and this is easiest to make deterministic when the change happens while the first page is held back. Two factory calls around a change of target must still give clients with two different base URLs, so that the pinning never leaks into the factories.

@@ -1,11 +1,15 @@
 /*
  * Gives each command family a new API client. A single template builds every client against the
  * base URL worked out at the moment of the call, or an empty URL when there is none. It also
- * collects every floating IP by following next-page links. A new client is made for each page, and
- * a page-token tracker stops the walk on a bad link. The collection can run in the background as a
- * task.
+ * collects every floating IP by following next-page links. A new client is made for each page, but
+ * all pages of one collection go to the base URL worked out when the collection was asked for. A
+ * page-token tracker stops the walk on a bad link. The collection can run in the background as a
+ * task, which keeps the base URL of the moment it was spawned.
  */
 #include "commands/common/factories.hpp"
+
+#include <string>
+#include <utility>
 
 #include "api/client/endpoint.hpp"
 #include "api/client/paging.hpp"
@@ -37,18 +41,41 @@
 
 namespace {
 
+// The regional API as the context targets it at one moment. Every client made from it gets the same
+// base URL, whatever the context targets later.
+class PinnedTarget {
+ public:
+  explicit PinnedTarget(PluginContext& context) : context_(context), base_url_(BaseUrl(context)) {}
+
+  // A new client for the pinned base URL. Everything else, such as the HTTP settings, the client
+  // still takes from the live context.
+  template <class Client>
+  Client New() const {
+    return Client(context_, nullptr, base_url_);
+  }
+
+ private:
+  static std::string BaseUrl(PluginContext& context) {
+    auto url = api::GetTarvoAPIBaseUrl(context);
+    // A missing URL becomes an empty string, so making a client cannot fail.
+    return url ? *url : std::string();
+  }
+
+  PluginContext& context_;  // must outlive the target and its copies
+  std::string base_url_;
+};
+
 // Worked out anew at each call, so a client holds the URL of the moment it was made.
 template <class Client>
 Client Make(PluginContext& context) {
-  // The URL is looked up on every call, so a change of target between calls is picked up.
-  auto url = api::GetTarvoAPIBaseUrl(context);
-  // A missing URL becomes an empty string, so making the client cannot fail.
-  return Client(context, nullptr, url ? *url : std::string());
+  // The target is pinned for this one client, so a change of target between calls is picked up.
+  return PinnedTarget(context).New<Client>();
 }
 
 }  // namespace
 
-// Every factory below goes through Make with its own client type.
+// Every factory below goes through Make with its own client type, so each call takes the target of
+// its moment. The floating IP listing further down keeps one target over all its clients instead.
 client::vpc::Client NewVPCClient(PluginContext& c) { return Make<client::vpc::Client>(c); }
 client::subnets::Client NewSubnetClient(PluginContext& c) { return Make<client::subnets::Client>(c); }
 client::security_groups::Client NewSecGrpClient(PluginContext& c) { return Make<client::security_groups::Client>(c); }
@@ -91,7 +118,12 @@
 client::vpn_gateways::Client NewVPNClient(PluginContext& c) { return Make<client::vpn_gateways::Client>(c); }
 client::vpn_servers::Client NewVPNServerClient(PluginContext& c) { return Make<client::vpn_servers::Client>(c); }
 
-FloatingipResult GetAllFloatingIPs(PluginContext& context) {
+namespace {
+
+// Every floating IP of one target, page by page. The target is fixed by the caller for the whole
+// walk: a start token belongs to the API that gave it, so it must not go to another base URL when
+// the context's target changes between two pages.
+FloatingipResult WalkFloatingIPs(const PinnedTarget& target) {
   FloatingipResult result;
   // Follows the next links in turn and rejects a link that cannot continue the walk, such as one
   // repeating an earlier page.
@@ -101,7 +133,8 @@
     client::floating_ips::ListFloatingIpsParams params;
     // The first request has no start token.
     if (!start.empty()) params.Start = start;
-    auto page = NewFloatingIPClient(context).ListFloatingIps(params);
+    // Each page gets a new client, always for the base URL that the walk began with.
+    auto page = target.New<client::floating_ips::Client>().ListFloatingIps(params);
     // A failed page drops every item gathered so far and returns only the error.
     if (!page) return {{}, page.error()};
     // A page without a payload ends the walk, keeping what was gathered.
@@ -116,9 +149,19 @@
   return result;
 }
 
+}  // namespace
+
+FloatingipResult GetAllFloatingIPs(PluginContext& context) {
+  return WalkFloatingIPs(PinnedTarget(context));
+}
+
 Task<FloatingipResult> SpawnGetAllFloatingIPs(PluginContext& context) {
-  // The context is captured by reference, so it must outlive the task.
-  return Spawn([&context] { return GetAllFloatingIPs(context); });
+  // The target is pinned here and not inside the task: the work may start late, or only at Get()
+  // when it has no thread of its own, and the context may have another target by then.
+  PinnedTarget target(context);
+  // The task has its own copy of the target, but that copy still refers to the context, so the
+  // context must outlive the task.
+  return Spawn([target] { return WalkFloatingIPs(target); });
 }
 
 }  // namespace qv::commands::common
